The frame grabber can deliver frames with their rows stored top row first, but the tests here grab only bottom-up frames. A wrong height sign, a misplaced row or a cursor drawn upside down in a top-down frame would go unnoticed.

Please cover top-down frames as well. The header, colour table and padding checks should hold for both row orders at each tested depth, and both orders should hold the same rows in reverse. The arrow cases should run in both orders, and a real cursor shape should land upright in a top-down frame. Existing case names should stay as they are.

GrabOptions has a top_down field that asks for rows top row first, and the frame then carries a negative biHeight. None of the grabs I am about to touch sets it. The layout test passes a default GrabOptions{}, the arrow test sets only record_cursor, and the real cursor test leaves the row order at its default too. Half of what the grabber promises about row order is therefore unpinned in these tests.

Row order matters in more than one place. The sign in the header has to change, the rows have to land at other offsets, and the cursor has to be drawn into rows that now run the other way. I have not checked how the grabber divides that work, but a mistake in any one of the three probably leaves the others looking right. So I want each of them checked, and not just one top-down grab that happens to succeed.

The first step is the layout test. Its header expectations are already written per LayoutCase, and almost all of them are independent of row order. The one that depends on it is the height, which today is compared directly with c.height. If I make the parameter a tuple of the LayoutCase and a bool, the same body can check both orders, and only the height expectation needs a condition.

Take the bits24 case, which is 101 pixels wide and 1000 high. Under the present lines the only grab is bottom-up and biHeight must be 1000. Under the new lines that check remains, and a second grab with top_down set must give -1000. The width, plane count and bit count are expected to be identical in both, which is correct because the sign of the height is the header's only marker of row order.

I considered adding a field to LayoutCase for the row order instead. That would mean repeating the six rows of expected strides, colour counts and offsets with one value changed, and the two sets could drift apart. ::testing::Combine with ::testing::Bool() gives twelve cases from the same six rows, and the cursor suite already uses Combine, so the pattern is familiar here.

Case names need some care, because people filter tests by name. Bottom-up cases keep the names they have now, such as bits32 and hot_spot_known_32. Only the top-down ones get a suffix, giving bits32_top_down and hot_spot_known_32_top_down. A small helper returns an empty string for the default order, so both suites build their names the same way. The comment in the cursor name generator has to mention the third part as well.

A correct header does not prove that the rows are where the header says. For that I want a direct comparison: grab one screen twice, once in each order, and require stored row r of the top-down frame to equal stored row 5 - r of the bottom-up frame, with a height of six. Comparing whole strides with memcmp includes the padding and does not go through any code that reads the sign of biHeight.

That comparison is only worth having if the rows really differ. A uniform screen would pass even if the grabber ignored the row order. So each pixel holds 0x010305 times its running number, masked to the depth. The factor is odd, the width of 13 is odd and the height is even, so the first pixels of rows r and 5 - r differ by an odd multiple, and this difference survives masking down to a single bit.

At 1 bit the numbers are easy to follow. The top screen row reads 1010101010101, which packs to the bytes 0xAA and 0xA8 followed by two zero padding bytes. The bottom row reads 0101010101010 and packs to 0x55 and 0x50. A bottom-up frame must start with 0x55 0x50 and a top-down one with 0xAA 0xA8. If the grabber stored rows bottom-up in both cases, the first stored row would already fail. At 32 bits the first pixels of those two rows are 0x010305 and 0x42C74A, so the difference is just as plain there.

I also run expect_same_picture on the two frames. It reads pixels through each header, so it ties the stored rows to the sign of the height: rows turned over without the sign, or the sign without the rows, would show a different picture. The indexed screens get numbered_table as their colour table, so different indexes also give different colours. The test that follows covers the absolute placement of bottom-up rows, with stored row 0 being screen row 29, so the mirrored comparison rests on a known reference.

For the arrow I add the row order as a third dimension of FrameCursor. The expected corner is given in picture coordinates, counted from the top, so it does not depend on storage: hot_spot_known still expects (26, 14) in a top-down frame. What changes is which stored row those coordinates mean. The clipped and outside cases are the ones I care about most here, because a corner at (-5, -8) or (55, 35) clips against opposite ends of the stored rows once the order is reversed. That makes 36 cases on small frames, which should still be cheap.

The real cursor test needs something different. The three-pixel shape it blends is one row high, and such a shape looks the same whether it is drawn upright or upside down. Repeating that grab with top_down set would check the position but not the orientation. I therefore use a shape of two by two pixels, opaque red above opaque blue, with the same hot spot (1, 0). With the pointer at (130, 70) and the grab at (100, 50), red must fill (29, 20) and (30, 20), and blue the two pixels below. A flipped shape would swap the colours, and a misplaced one would leave background where red is expected.

I give that shape a new serial, 6 in place of 5, because CursorState says the serial differs whenever the cursor's shape does. The test should not depend on whether the grabber looks at the serial. I also check that biHeight is negative in this frame, since the picture comparison reads rows according to the header and would accept a bottom-up frame showing the same thing.

FakeScreenLayer does not override takes_copy_targets, so these grabs cover the path where the grabber arranges the copied rows itself. A screen that writes straight into a frame is a separate matter, and this fake screen cannot show it. Every expectation here follows from what GrabOptions states about top_down and from the bottom-up checks that stand already, so I expect the grabber to meet them as it is. If one fails, the fault is probably in the grabber's handling of top-down rows.

@@ -56,10 +56,23 @@
   *out << c.name;
 }
 
-class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The default options but for the row order.
+GrabOptions with_row_order(bool top_down) {
+  GrabOptions options;
+  options.top_down = top_down;
+  return options;
+}
+
+// Ends a case's name: only the top-down cases are marked.
+std::string row_order_suffix(bool top_down) {
+  return top_down ? "_top_down" : "";
+}
+
+// Each layout in both row orders; the bool is GrabOptions::top_down.
+class FrameLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(FrameLayout, HeaderColourTableAndPaddedRows) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, top_down] = GetParam();
   FakeScreenLayer screen(c.format, 1024, 1024);
   // Every bit set, so that padding taken from the screen would show.
   screen.fill(0, 0, 1024, 1024, 0xFFFFFFFFu >> (32 - c.format.bits_per_pixel));
@@ -78,12 +91,13 @@
 
   // Grabbing from (3, 5) rather than the origin keeps the copy from lining up with the screen's
   // own rows.
-  const FramePtr frame = grabber.CaptureFrame(3, 5, c.width, c.height, GrabOptions{});
+  const FramePtr frame = grabber.CaptureFrame(3, 5, c.width, c.height, with_row_order(top_down));
   ASSERT_TRUE(frame);
   const BitmapInfoHeader h = frame_header(frame.get());
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, c.width);
-  EXPECT_EQ(h.biHeight, c.height);
+  // The sign of the height is all that tells the row orders apart.
+  EXPECT_EQ(h.biHeight, top_down ? -c.height : c.height);
   EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biBitCount, c.format.bits_per_pixel);
   EXPECT_EQ(h.biCompression, 0u);
@@ -110,14 +124,50 @@
 
 // Worked strides for width 101: 4 bits is 404 bits, 51 bytes, padded to 52; 1 bit is 13 bytes,
 // padded to 16; the offsets are 40 + 4 * colours, so 104 and 48.
-INSTANTIATE_TEST_SUITE_P(Depths, FrameLayout,
-                         ::testing::Values(LayoutCase{"bits32", kXrgb32, 320, 200, 1280, 0, 40},
-                                           LayoutCase{"bits24", kRgb24, 101, 1000, 304, 0, 40},
-                                           LayoutCase{"bits16", kRgb565, 101, 3, 204, 0, 40},
-                                           LayoutCase{"bits8", indexed(8), 101, 3, 104, 256, 1064},
-                                           LayoutCase{"bits4", indexed(4), 101, 3, 52, 16, 104},
-                                           LayoutCase{"bits1", indexed(1), 101, 3, 16, 2, 48}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FrameLayout,
+    ::testing::Combine(::testing::Values(LayoutCase{"bits32", kXrgb32, 320, 200, 1280, 0, 40},
+                                         LayoutCase{"bits24", kRgb24, 101, 1000, 304, 0, 40},
+                                         LayoutCase{"bits16", kRgb565, 101, 3, 204, 0, 40},
+                                         LayoutCase{"bits8", indexed(8), 101, 3, 104, 256, 1064},
+                                         LayoutCase{"bits4", indexed(4), 101, 3, 52, 16, 104},
+                                         LayoutCase{"bits1", indexed(1), 101, 3, 16, 2, 48}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + row_order_suffix(std::get<1>(info.param)); });
+
+// One screen grabbed in both row orders: stored row r of the top-down frame must be stored row
+// 5 - r of the bottom-up one, byte for byte. Each pixel is its number times an odd factor and a row
+// is an odd 13 pixels wide, so rows r and 5 - r differ even when only one bit is kept.
+TEST(FrameRowOrder, TopDownRowsAreTheBottomUpRowsInReverse) {
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 6;
+  for (const PixelFormat& format : {kXrgb32, kRgb24, kRgb565, indexed(8), indexed(4), indexed(1)}) {
+    SCOPED_TRACE(std::to_string(format.bits_per_pixel) + " bits");
+    FakeScreenLayer screen(format, kWidth, kHeight);
+    if (format.indexed()) screen.set_color_table(numbered_table(format.bits_per_pixel));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = 0x010305u * static_cast<std::uint32_t>(y * kWidth + x + 1);
+        screen.fill(x, y, 1, 1, pixel & (0xFFFFFFFFu >> (32 - format.bits_per_pixel)));
+      }
+    }
+    ScriptedMessages messages;
+    FrameGrabber grabber(screen, messages);
+    const FramePtr bottom_up = grabber.CaptureFrame(0, 0, kWidth, kHeight, with_row_order(false));
+    const FramePtr top_down = grabber.CaptureFrame(0, 0, kWidth, kHeight, with_row_order(true));
+    ASSERT_TRUE(bottom_up);
+    ASSERT_TRUE(top_down);
+
+    const std::int64_t stride = dib_stride(kWidth, format.bits_per_pixel);
+    for (int r = 0; r < kHeight; ++r) {
+      const std::uint8_t* row = frame_pixels(top_down.get()) + r * stride;
+      const std::uint8_t* mirrored = frame_pixels(bottom_up.get()) + (kHeight - 1 - r) * stride;
+      EXPECT_EQ(std::memcmp(row, mirrored, static_cast<std::size_t>(stride)), 0) << "stored row " << r;
+    }
+    // Read by their headers, both show the same picture.
+    testing::expect_same_picture(top_down.get(), bottom_up.get());
+  }
+}
 
 // Screen row y holds the value y; the grab covers rows 10 to 29, so stored row 0 must be screen
 // row 29 and stored row s holds 29 - s. At 8 bits and width 8 a row is exactly 8 bytes, so no
@@ -203,10 +253,11 @@
 // The same colour as the 0x1040A0 fill below.
 constexpr Colour kBackground{16, 64, 160};
 
-class FrameCursor : public ::testing::TestWithParam<std::tuple<int, CursorCase>> {};
+// The depth, the cursor case and GrabOptions::top_down.
+class FrameCursor : public ::testing::TestWithParam<std::tuple<int, CursorCase, bool>> {};
 
 TEST_P(FrameCursor, TheArrowIsDrawnAtThePointerLessTheHotSpot) {
-  const auto& [bpp, c] = GetParam();
+  const auto& [bpp, c, top_down] = GetParam();
   const PixelFormat format = bpp == 8 ? indexed(8) : bpp == 16 ? kRgb565 : kXrgb32;
   FakeScreenLayer screen(format, 400, 300);
   std::uint32_t background = 0x1040A0;
@@ -228,6 +279,7 @@
   FrameGrabber grabber(screen, messages);
   GrabOptions options;
   options.record_cursor = c.record_cursor;
+  options.top_down = top_down;
 
   // The corner is the pointer less the grab origin less the hot spot: for hot_spot_known, (130 -
   // 100 - 4, 70 - 50 - 6) = (26, 14).
@@ -249,10 +301,13 @@
                                          CursorCase{"not_recorded", false, {130, 70}, ScreenPoint{4, 6}, {}},
                                          CursorCase{"clipped_top_left", true, {102, 51}, ScreenPoint{7, 9}, {-5, -8}},
                                          CursorCase{"clipped_bottom_right", true, {155, 85}, std::nullopt, {55, 35}},
-                                         CursorCase{"outside", true, {20, 20}, std::nullopt, {-80, -30}})),
+                                         CursorCase{"outside", true, {20, 20}, std::nullopt, {-80, -30}}),
+                       ::testing::Bool()),
     [](const auto& info) {
-      // Names such as hot_spot_known_32: the cursor case, then the depth.
-      return std::get<1>(info.param).name + std::string("_") + std::to_string(std::get<0>(info.param));
+      // Names such as hot_spot_known_32 and hot_spot_known_32_top_down: the cursor case, then the
+      // depth, then the row order where it is top down.
+      return std::get<1>(info.param).name + std::string("_") + std::to_string(std::get<0>(info.param)) +
+             row_order_suffix(std::get<2>(info.param));
     });
 
 // The real shape is blended by its alpha; a screen that cannot show it gets the arrow.
@@ -288,6 +343,19 @@
   ExpectedPicture arrow(60, 40, kBackground);
   arrow.draw(screen.arrow_cursor(), 29, 20);
   arrow.expect_shown_by(frame.get());
+
+  // In a top-down frame the shape must stay upright, which takes one of more than one row to see:
+  // red above blue, its corner again at (29, 20).
+  options.top_down = true;
+  screen.set_cursor({ScreenPoint{130, 70}, ScreenPoint{1, 0}, 6});
+  screen.set_real_cursor(CursorPicture{2, 2, {1, 0}, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}});
+  frame = grabber.CaptureFrame(100, 50, 60, 40, options);
+  ASSERT_TRUE(frame);
+  EXPECT_LT(frame_header(frame.get()).biHeight, 0);
+  ExpectedPicture upright(60, 40, kBackground);
+  upright.fill(29, 20, 2, 1, Colour{255, 0, 0});
+  upright.fill(29, 21, 2, 1, Colour{0, 0, 255});
+  upright.expect_shown_by(frame.get());
 }
 
 // A failed copy still yields a frame: the message is shown, the frame keeps its 256-entry table,
